The object life tests repeat themselves where they check the bare base and the scene object. Each life case is traced by two near-identical blocks, and both work out the number of updates from the length of the expected string. The cleared colour is checked in three different ways: only alpha on a new base, only red after a reset, and all four channels on the scene object. Please state each of these checks once and use it for both kinds of object, so that they cannot drift apart. A cleared colour should mean all four channels are 0. Keep the existing cases and their failure labels.

The life table is meant to hold for two kinds of object, the bare base and the full scene object. Today the loop says this by hand: it constructs a `BareObject`, calls `Trace` with `c.setup` and `c.expected.size() - 1`, compares the result with `c.expected` and adds a label, then does the same with a `CObject`. The two blocks differ only in the type and in the word "base" or "object". Anyone who changes how a case is played has to change both in step.

The awkward part is the update count. `Trace` takes the setup and a number of updates, but both values always come from the same `LifeCase`. The caller therefore has to know that the trace starts with one letter before any update, and subtract 1. That rule belongs to the code that builds the trace. An empty expected string would also make the subtraction wrap around to a huge `size_t`, so the test would keep updating instead of failing.

I can remove both problems with one function template that takes the case and the label, and creates the object from its type parameter. Keeping `Trace` and wrapping the two comparisons in a small lambda would shorten the loop, but the subtraction would stay. A gtest typed test suite would also run both types, but it would change the test names and need more scaffolding than two calls. The template needs `LifeCase` to be declared first, so the struct moves above it, and the explanation of the letters W, A, E and D goes to the `expected` field it describes.

The trace itself must not change. In the case "negative life never runs out", `Start(-2)` is expected to give "AAAA". The present lines record one letter after the setup and pass 3 as the update count, which makes four letters. The new loop starts with the same single letter and updates while the trace is shorter than the expected string, so it also does 3 updates and compares four letters. The failure text still reads as the case name followed by "(base)" or "(object)". With an empty expected string the new loop does no update, and the comparison of one letter with nothing fails at once.

The colour checks show the same drift in a smaller form. A new base is checked for alpha only, a reset base for red only, and the scene object for all four channels inside a single `EXPECT_TRUE`. If `Reset` left the colour at (0, 0, 0, 1), the present check would compare red with 0 and pass. With all four channels compared, the alpha of 1 fails. The combined condition on the scene object has a different weakness: when it fails it reports false, without saying which channel was wrong or what it held.

Checking all four channels everywhere is safe to expect. `CObjectBase` documents its reset as leaving the colour at (0, 0, 0, 0), and `m_Color` is a `d3dx::Color`, whose members default to 0. `CObject` documents that its own reset leaves the colour alone, so the zeros already checked on the scene object probably come from the base construction. That is the same state I want to pin down on the bare base.

A shared helper has one cost: a failed expectation reports the line inside the helper, and the construction test would call it three times. I therefore pass a short description of the object and attach it to each channel's expectation, much as the life check attaches its label. A helper that returns a bool would keep the line of the call, but it would hide the channel values again, so I prefer separate `EXPECT_EQ` checks.

Nothing else has to change. The setups still take a `CObjectBase&`, which both types convert to, so `std::function` stays as the type of the `setup` field. The object's age, state and parent checks also stay where they are, because the expected age differs between a new base, which has 0, and a new scene object, which has -1. Folding those into a common helper would need parameters that hide more than they save.

@@ -29,23 +29,35 @@
   return '?';
 }
 
-// The state right after the setup, then after each update: W delayed,
-// A alive, E ending, D dead.
-std::string Trace(CObjectBase& object, const std::function<void(CObjectBase&)>& setup, size_t updates) {
-  setup(object);
+struct LifeCase {
+  const char* name;
+  std::function<void(CObjectBase&)> setup;
+  // The state right after the setup, then after each update: W delayed,
+  // A alive, E ending, D dead.
+  std::string expected;
+};
+
+// Plays the case on a new object of the given type, with one update for
+// each expected state after the first.
+template <typename ObjectType>
+void ExpectLife(const LifeCase& c, const char* typeName) {
+  ObjectType object;
+  c.setup(object);
   std::string trace(1, StateLetter(object.GetState()));
-  for (size_t i = 0; i < updates; ++i) {
+  while (trace.size() < c.expected.size()) {
     object.Update();
     trace += StateLetter(object.GetState());
   }
-  return trace;
+  EXPECT_EQ(trace, c.expected) << c.name << " (" << typeName << ")";
 }
 
-struct LifeCase {
-  const char* name;
-  std::function<void(CObjectBase&)> setup;
-  std::string expected;
-};
+// A cleared colour has all four channels 0, alpha included.
+void ExpectClearColor(const d3dx::Color& color, const char* what) {
+  EXPECT_EQ(color.r, 0.0f) << what;
+  EXPECT_EQ(color.g, 0.0f) << what;
+  EXPECT_EQ(color.b, 0.0f) << what;
+  EXPECT_EQ(color.a, 0.0f) << what;
+}
 
 TEST(ObjectLife, StateTables) {
   const LifeCase cases[] = {
@@ -72,11 +84,9 @@
       {"negative life never runs out", [](CObjectBase& o) { o.Start(-2); }, "AAAA"},
   };
   for (const LifeCase& c : cases) {
-    BareObject bare;
-    EXPECT_EQ(Trace(bare, c.setup, c.expected.size() - 1), c.expected) << c.name << " (base)";
+    ExpectLife<BareObject>(c, "base");
     // The full update of a scene object opens with the same countdown.
-    CObject object;
-    EXPECT_EQ(Trace(object, c.setup, c.expected.size() - 1), c.expected) << c.name << " (object)";
+    ExpectLife<CObject>(c, "object");
   }
 }
 
@@ -120,7 +130,7 @@
   BareObject bare;
   EXPECT_EQ(bare.GetState(), OBJECT_ALIVE);
   EXPECT_EQ(bare.m_Age, 0);
-  EXPECT_EQ(bare.m_Color.a, 0.0f);
+  ExpectClearColor(bare.m_Color, "new base");
   EXPECT_FALSE(bare.m_MoveTween.IsActive());
 
   CObject object;
@@ -128,8 +138,7 @@
   EXPECT_EQ(object.m_Age, -1);
   object.Update();
   EXPECT_EQ(object.m_Age, 0);
-  const d3dx::Color& c = object.m_Color;
-  EXPECT_TRUE(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f);
+  ExpectClearColor(object.m_Color, "object after its first update");
 
   // The base reset: alive, age 0, colour cleared, parent forgotten.
   BareObject parent;
@@ -140,7 +149,7 @@
   bare.Reset();
   EXPECT_EQ(bare.GetState(), OBJECT_ALIVE);
   EXPECT_EQ(bare.m_Age, 0);
-  EXPECT_EQ(bare.m_Color.r, 0.0f);
+  ExpectClearColor(bare.m_Color, "base after reset");
   EXPECT_EQ(bare.m_pParent, nullptr);
 }
 
